In the script event code, what each event word means is scattered. The default pin and allowed pins sit in if-branches, and the event word is matched in separate ways for polling and for removal. The value -1 stands for a pin that was left out, a text that is no pin, and a pin that does not fit the event. Extending the set of events therefore means finding several places, and a missed one goes unnoticed. Please restructure this so that each event's pins are stated once and a missing pin is distinct from a wrong one. Results for callers must stay the same.

The weakness is in how SetScriptEvent and its helpers represent a watch before it is queued. Nothing returns a wrong result today, so this is a rewrite for clarity and for safer extension. The rules I want to keep are simple: each event word has a range of pins, a default pin inside that range, and two amounts with defaults. The present code expresses them through control flow and one overloaded integer.

That integer is kNoPin. The local variable pin starts as kNoPin, which means that the caller gave no pin. PinNumberFromText also answers -1, which then means that the text names no pin. Finally, WatchedPin takes -1 as a request for the default and returns -1 as a refusal. The code works only because the loop returns early on the second meaning, before WatchedPin could mistake a bad text for a missing one. Nothing in the types protects that ordering.

The loop over the optional parameters is the second awkward part. It runs from the last index down to kMinParameters, treats index 3 as the pin, and sends index 5 to threshold and index 4 to changeAmount through a conditional expression used as an assignment target. The descending order has no visible effect, because every refusal in the loop ends in the same FinishWithZero call with kErrWrongParameter. Reading the pin first therefore gives the same answer, even when two parameters are wrong at once.

The third part is the event word itself. WatchedPin branches on the two indexes, PollWatch compares the stored word with the sensor word and takes everything else as an input, and RemoveScriptEvents does its own std::find over kEventNames. If someone added a third word to kEventNames, removal would accept it, WatchedPin would refuse to create a watch for it, and PollWatch would read it as a digital input. None of these places would fail to compile.

I put the pin rules in a small table, kWatchedPins, with one PinRange per event word in the index order of kEventNames. The input row is 0 to kFirstAnalogPin - 1, which is 13, and the sensor row is kFirstAnalogPin to kPinCount - 1, which is 14 to 19. In both cases the default pin is the first of the range, so it needs no field of its own. A static_assert compares the two table sizes, so a new word without a row stops the build. I let the array deduce its size, because a size taken from kEventNames would fill a missing row with zeros and hide the omission.

WatchedPin now takes and returns std::optional<int32_t>. An empty argument means that no pin was given and selects range.first, while an empty result means a refusal. The check at the top, eventIndex >= kWatchedPins.size(), covers the unknown word: the selector lookup reports that as kSelectorNotFound, which is far above any table index. The sensor branch used IsAnalogPin before. The table relies on the analog pins being exactly 14 to 19, which agrees with the pin names A0 to A5 and with the range documented for a queued watch.

The optional parameters move into WatchOptions, whose member initializers hold the defaults 1.0 and 0.0, and ReadWatchOptions fills it. A parameter beyond count must not be requested from the host, so its small lambda tests the index first and yields an empty string for a parameter that was left out. That makes an omitted parameter and an empty one the same case. FiniteNumber stays as it is, because its refusal of infinite and NaN amounts is still needed, and ReadAmount only adds the rule that an empty text keeps the default.

I considered keeping the loop and only replacing the sentinel with an optional. That would fix the overloaded -1, but the index arithmetic and the conditional assignment would remain. I also considered ParametersToStrings to fetch the whole list at once and pad it to six entries. It is probably equivalent, but it would change which host calls are made for the first three parameters, and a rewrite that promises identical results should not take that risk without a benefit.

Take a call with four parameters whose event is "onsensorchange" and whose pin text is empty. Today the loop skips the empty text, pin stays -1, and WatchedPin returns kFirstAnalogPin, so the watch is queued with index 14, changeAmount 1.0 and threshold 0.0. With the new code, options->pin is empty, value_or picks range.first, which is 14, and the range check passes. The queued values are the same.

Now take "oninputchange" with the pin text "A0". PinNumberFromText gives 14. Today WatchedPin finds that 14 is greater than kLastInputPin, returns -1, and the call ends with -50. In the new code 14 is greater than range.last, which is 13, so the result is empty and the call ends with the same -50. A text such as "x9" is refused earlier in both versions, since PinNumberFromText answers -1 for it. The difference is that -1 no longer travels any further than ReadWatchOptions.

For the word itself I add EventIndexOf, which looks a text up in kEventNames and returns an optional index. RemoveScriptEvents uses it to refuse an unknown filter, still only when the filter is not empty. PollWatch uses it with value_or(kEventInputChange), because today any stored word other than the sensor word is polled as an input, and the queue is a public member that other code can fill directly. SetScriptEvent keeps getting its index from the host's own selector comparison, since replacing that with a byte comparison could change which spellings are accepted.

One ordering matters and has to survive: the optional parameters are validated before the call decides whether it adds or removes. A removal, meaning a call with an empty script name, is therefore still refused when it carries a pin text like "x9" or an amount that is not a number. ReadWatchOptions sits exactly where the loop sat, so this holds. The pin's fit to the event is still checked only after the removal branch, so a removal with a valid pin outside the event's range still goes through.

Tests should pin down the boundaries of the table: pins 13 and 14 for both event words, pin 19 for the sensor word, and an empty or omitted pin giving 0 and 14 respectively. They should also cover a call with only the threshold set, such as an empty pin, an empty amount and "600", which must queue changeAmount 1.0 and threshold 600. An unknown event word with a script name, and a removal carrying a bad pin text, should both give -50. The existing tests call RemoveScriptEvents and PollScriptEvent directly, and since both signatures and results stay the same, they need no adjustment.

@@ -2,6 +2,7 @@
 #include "functions/script_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,8 +18,30 @@
 
 constexpr uint32_t kMinParameters = 3;
 constexpr uint32_t kMaxParameters = 6;
-constexpr int32_t kNoPin = -1;
-constexpr int32_t kLastInputPin = 13;
+constexpr uint32_t kPinParameter = 3;  // the first optional one
+constexpr uint32_t kChangeAmountParameter = 4;
+constexpr uint32_t kThresholdParameter = 5;
+constexpr int32_t kNoPin = -1;  // PinNumberFromText's answer for a text that names no pin
+
+// The pins an event word can watch; a watch set without a pin reads the first of them.
+struct PinRange {
+    int32_t first;
+    int32_t last;
+};
+
+// In the index order of kEventNames.
+constexpr std::array kWatchedPins{
+    PinRange{0, kFirstAnalogPin - 1},
+    PinRange{kFirstAnalogPin, kPinCount - 1},
+};
+static_assert(kWatchedPins.size() == kEventNames.size());
+
+// The optional parameters; one that is empty or left out keeps its default.
+struct WatchOptions {
+    std::optional<int32_t> pin;  // nothing: the first pin the event word can watch
+    double changeAmount = 1.0;
+    double threshold = 0.0;
+};
 
 // An infinite or NaN amount would make a watch never or always fire: refused as no number.
 std::optional<double> FiniteNumber(const std::string& text) {
@@ -27,39 +50,51 @@
     return value;
 }
 
-// The pin a new watch reads, or -1 when the event word or the pin does not fit.
-int32_t WatchedPin(uint32_t eventIndex, int32_t pin) {
-    if (eventIndex == kEventInputChange) {
-        if (pin == kNoPin) return 0;
-        return pin <= kLastInputPin ? pin : kNoPin;
+// Reads an amount; an empty text leaves the default. False when the text is no finite number.
+bool ReadAmount(const std::string& text, double& amount) {
+    if (text.empty()) return true;
+    const auto value = FiniteNumber(text);
+    if (value) amount = *value;
+    return value.has_value();
+}
+
+// Nothing when a parameter that is given names no pin or is no finite number.
+std::optional<WatchOptions> ReadWatchOptions(const HostDataVect* params, uint32_t count) {
+    const auto textAt = [&](uint32_t i) { return i < count ? ParameterAt(params, i) : std::string(); };
+    WatchOptions options;
+    const std::string pinText = textAt(kPinParameter);
+    if (!pinText.empty()) {
+        options.pin = PinNumberFromText(pinText);
+        if (options.pin == kNoPin) return std::nullopt;
     }
-    if (eventIndex == kEventSensorChange) {
-        if (pin == kNoPin) return kFirstAnalogPin;
-        return IsAnalogPin(pin) ? pin : kNoPin;
-    }
-    return kNoPin;
+    if (!ReadAmount(textAt(kChangeAmountParameter), options.changeAmount)) return std::nullopt;
+    if (!ReadAmount(textAt(kThresholdParameter), options.threshold)) return std::nullopt;
+    return options;
+}
+
+// The index of a lower-case event word in kEventNames; nothing for any other text.
+std::optional<uint32_t> EventIndexOf(const std::string& event) {
+    const auto found = std::find(kEventNames.begin(), kEventNames.end(), event);
+    if (found == kEventNames.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - kEventNames.begin());
+}
+
+// The pin a new watch reads; nothing when the event word is unknown or cannot watch the pin.
+std::optional<int32_t> WatchedPin(uint32_t eventIndex, std::optional<int32_t> given) {
+    if (eventIndex >= kWatchedPins.size()) return std::nullopt;
+    const PinRange& range = kWatchedPins[eventIndex];
+    const int32_t pin = given.value_or(range.first);
+    if (pin < range.first || pin > range.last) return std::nullopt;
+    return pin;
 }
 
 void SetScriptEvent(const HostExprEnv* env, const HostDataVect* params, HostData* result) {
     const uint32_t count = ParameterCount(params);
     if (count < kMinParameters || count > kMaxParameters) return FinishWithZero(kErrWrongParameter, result, env);
 
-    // The optional parameters, last first; an empty one keeps its default.
-    int32_t pin = kNoPin;
-    double changeAmount = 1.0;
-    double threshold = 0.0;
-    for (uint32_t i = count; i-- > kMinParameters;) {
-        const std::string text = ParameterAt(params, i);
-        if (text.empty()) continue;
-        if (i == 3) {
-            pin = PinNumberFromText(text);
-            if (pin == kNoPin) return FinishWithZero(kErrWrongParameter, result, env);
-            continue;
-        }
-        const auto value = FiniteNumber(text);
-        if (!value) return FinishWithZero(kErrWrongParameter, result, env);
-        (i == 5 ? threshold : changeAmount) = *value;
-    }
+    // Checked before a removal too: a wrong optional parameter refuses the whole call.
+    const auto options = ReadWatchOptions(params, count);
+    if (!options) return FinishWithZero(kErrWrongParameter, result, env);
 
     const std::string connectionId = ParameterAt(params, 0);
     const std::string event = LowerAscii(ParameterAt(params, 1));
@@ -71,19 +106,18 @@
         const int32_t rc = RemoveScriptEvents(registry, connectionId, event, "");
         return FinishWithZero(static_cast<int16_t>(rc), result, env);
     }
-    pin = WatchedPin(eventIndex, pin);
-    if (pin == kNoPin) return FinishWithZero(kErrWrongParameter, result, env);
+    const auto pin = WatchedPin(eventIndex, options->pin);
+    if (!pin) return FinishWithZero(kErrWrongParameter, result, env);
     const std::string fileName = EvaluateGet(env, "FileName");
-    registry.events.push_back(
-        {connectionId, kEventNames[eventIndex], scriptName, fileName, pin, changeAmount, threshold, 0.0});
+    registry.events.push_back({connectionId, kEventNames[eventIndex], scriptName, fileName, *pin,
+                               options->changeAmount, options->threshold, 0.0});
     FinishWithZero(kErrNone, result, env);
 }
 
 // Reads the watch's pin and starts its script when the reading fires; the watch is updated in
 // place. Returns the poll's result; what the host raises passes on.
 int16_t PollWatch(Connection& link, ScriptEvent& watch) {
-    const uint32_t eventIndex = watch.event == kEventNames[kEventSensorChange] ? kEventSensorChange
-                                                                               : kEventInputChange;
+    const uint32_t eventIndex = EventIndexOf(watch.event).value_or(kEventInputChange);
     uint8_t request[kPollRequestLength];
     // Built in a buffer of its own; the registry's last length belongs to the functions' requests.
     const uint32_t length = BuildPollRequest(eventIndex, watch.index, request);
@@ -104,8 +138,7 @@
 
 int32_t RemoveScriptEvents(ConnectionRegistry& registry, const std::string& connectionID,
                            const std::string& eventFilter, const std::string& scriptFilter) {
-    if (!eventFilter.empty() && std::find(kEventNames.begin(), kEventNames.end(), eventFilter) == kEventNames.end())
-        return kErrWrongParameter;
+    if (!eventFilter.empty() && !EventIndexOf(eventFilter)) return kErrWrongParameter;
     if (connectionID.empty() || connectionID == kAllConnections) {
         registry.events.clear();
         return kErrNone;
